The owner window in the tracking tests remembers which command it received, but not which pop-up menus it was told were about to open. A menu manager that announced the wrong menu, or announced it twice, could slip past these checks. Nor do they say what the owner hears when a menu is dismissed without a choice, or when another window is the one named in the call.

Extend the tests so they pin down which pop-ups and commands the owner hears of, for styled menus, plain menus and sub-menus, because applications build their menu handling on those messages.

The Owner window in these tests stands in for an application window that calls TrackPopupMenu. Its WindowProc pushes every message number into messages and the LOWORD of each WM_COMMAND into commands. For WM_INITMENUPOPUP it keeps the message number and nothing more, although wParam carries the handle of the menu that is about to open. After a tracking call, a test can therefore see that some pop-up was announced, but not which one.

That matters because WM_INITMENUPOPUP is how the library learns about a pop-up. With forward_ set, the owner passes the wParam of this message to CStyledMenu::InitMenuPopup as the menu handle. If the menu manager announced a sub-menu with its parent's handle, or announced the same menu twice, the tests would notice only through side effects such as a wrong frame or a wrong OpenPopups count, and those failures would not point at the cause.

The smallest useful addition is a third record beside the two existing ones: popups, a vector of HMENU filled from the wParam of each WM_INITMENUPOPUP. I fill it in WindowProc next to the line that fills commands, ahead of the call to CWnd::WindowProc. It does not depend on forward_, so the owner that leaves the frame to the manager records its pop-ups as well.

I consider storing whole messages instead, with wParam and lParam for each entry, and filtering them in the tests. That would change the element type of messages and make every check longer, just to recover one handle. A plain vector of handles compares directly against the expected list, and such a comparison checks the count, the order and the identity of the menus in one go.

One question does need messages, namely whether the pop-up is announced before the command arrives. For that I add FirstIndexOf to Owner, which returns the place of the first message with a given number, or messages.size() when there is none. With an EXPECT_LT on two such places, a missing WM_INITMENUPOPUP cannot pass: its index is then messages.size(), which is not less than any other result the function can give.

The skin menu test is the natural first place to use both. Today it pumps the queue and compares dialog.commands with 32773. If the manager announced the menu twice before posting that command, dialog.commands would still be {32773} and the comparison would pass. With the new check, dialog.popups would hold the handle twice and would differ from the one-element vector with menu.m_hMenu, so the test would fail.

The plain-menu test runs its body with draw-all off and then with it on, using the same owner. The owner should be told about the plain CMenu in both cases, because the setting decides how the menu is drawn and not whether it is announced. As the owner outlives the loop body, I clear popups after each comparison. Without that, the second pass would compare two handles against one and fail for no good reason. I use EXPECT there rather than ASSERT, since an early return would skip the call that sets draw-all back to FALSE.

The sub-menu test gains two comparisons. While both windows are open, owner.popups has to be the parent followed by the sub-menu. The later keys close the sub-menu with VK_LEFT and open it again with VK_RIGHT, so at the end the list is the parent, then the sub-menu twice. That shows that reopening counts as a fresh announcement, while the parent, which stays open throughout, is not announced again.

Beyond these, I want separate cases for the commands. The first new test tracks the same kind of menu once with flags 0 and once with TPM_RETURNCMD, and the keys choose Blue. With flags 0 the call returns a true value and commands becomes {32771}, after the announcement. With TPM_RETURNCMD the call returns 32771 and commands stays empty even after Pump. The pop-up is announced once in either case.

Dismissal deserves its own case. There I first press VK_DOWN twice so that Blue is selected, and then call DismissMenu. A menu that is closed with no selection would have nothing to send by mistake, so the selected item makes the empty commands check meaningful. The pop-up must still appear once in popups. I do not check what TrackPopupMenu returns in this case, because without TPM_RETURNCMD the return value is not what the test is about.

A menu object is normally kept and tracked many times, so another test tracks one menu twice with one owner, clicking position 2 and then position 3. After the first round the owner holds one handle and the id 32771. After the second it holds the same handle twice and the ids 32771 and 32772. I click instead of using arrow keys here, so that the case does not rest on where the selection starts when the menu opens for the second time.

The sub-menu case without TPM_RETURNCMD goes step by step. With More selected but not yet opened, only the parent is in popups. After VK_RIGHT, the sub-menu has joined it. VK_DOWN and VK_RETURN then choose Third, and the owner receives exactly the command 3. A last case creates two owners and names only one of them in the call, and the other must end with both popups and commands empty.

All the new scripts use calls the tests already rely on: PressInMenu, AnswerMenu, Click with MenuItemCenter, DismissMenu and Pump. I deliberately leave WM_UNINITMENUPOPUP and the lParam of WM_INITMENUPOPUP out of the checks. How this menu manager fills or sends them still has to be checked, and a test built on a guess about them would be worth little.

Nothing outside the tests has to change. The existing comparisons all stay as they are, and Owner keeps commands and messages with their present meaning. The comment above those members has to mention the new record, and the comment at the top gets a few words on what the owner hears, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // Styled menus tracked by the menu manager on the headless screen: what the pop-up shows, the
-// library's frame and shadow, the hook and subclass life cycle, and which command comes back.
+// library's frame and shadow, the hook and subclass life cycle, which command comes back, and
+// which pop-ups and commands the owner window hears of.
 #include <algorithm>
 #include <vector>
 
@@ -24,9 +25,15 @@
   }
   // The window is destroyed together with the object, so it never outlives the test that made it.
   ~Owner() override { DestroyWindow(); }
-  // Holds the LOWORD of each WM_COMMAND, which is the chosen item id. messages records every
-  // message in the order it arrived.
+  // The place of the first message with that number in messages, or messages.size() when none came.
+  size_t FirstIndexOf(UINT message) const {
+    return size_t(std::find(messages.begin(), messages.end(), message) - messages.begin());
+  }
+  // commands holds the LOWORD of each WM_COMMAND, which is the chosen item id. popups holds the
+  // menu of each WM_INITMENUPOPUP, whether or not it is forwarded. messages records every message
+  // in the order it arrived.
   std::vector<UINT> commands;
+  std::vector<HMENU> popups;
   std::vector<UINT> messages;
 
  protected:
@@ -36,6 +43,7 @@
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
     messages.push_back(message);
     if (message == WM_COMMAND) commands.push_back(LOWORD(wParam));
+    if (message == WM_INITMENUPOPUP) popups.push_back(reinterpret_cast<HMENU>(wParam));
     LRESULT result = CWnd::WindowProc(message, wParam, lParam);
     if (message == WM_INITMENUPOPUP && forward_)
       CStyledMenu::InitMenuPopup(m_hWnd, reinterpret_cast<HMENU>(wParam), LOWORD(lParam), HIWORD(lParam));
@@ -116,6 +124,9 @@
   ui.Pump();
   // 32773 is the id of "Steel".
   EXPECT_EQ(dialog.commands, std::vector<UINT>{32773});
+  // The owner is told of the pop-up once, and before the command.
+  EXPECT_EQ(dialog.popups, std::vector<HMENU>{menu.m_hMenu});
+  EXPECT_LT(dialog.FirstIndexOf(WM_INITMENUPOPUP), dialog.FirstIndexOf(WM_COMMAND));
   // The owner does not hand the pop-up to the library: the manager's own 3-pixel frame.
   EXPECT_EQ(client.right, 73 + MENU_OWNERDRAW_EXTRA);
   // Four 22-pixel items plus the 3-pixel separator: 4 * 22 + 3 = 91, matching the item bands 0-91
@@ -227,6 +238,10 @@
     plain.TrackPopupMenu(0, 100, 40, &owner);
     EXPECT_EQ(bordered, !drawAll) << drawAll;
     EXPECT_EQ(handled, bool(drawAll)) << drawAll;
+    // The owner is told of the plain menu whichever way it is drawn. The record is emptied for the
+    // next round, which uses the same owner.
+    EXPECT_EQ(owner.popups, std::vector<HMENU>{plain.m_hMenu}) << drawAll;
+    owner.popups.clear();
   }
   CStyledMenu::SetDrawAllMenus(FALSE);
 }
@@ -311,6 +326,8 @@
     // count back at 0.
     EXPECT_EQ(menu.OpenPopups(), 1);
     EXPECT_EQ(more->ParentMenu(), menu.m_hMenu);
+    // The owner is told of the parent first and then of the sub-menu.
+    EXPECT_EQ(owner.popups, (std::vector<HMENU>{menu.m_hMenu, more->m_hMenu}));
     driver.Press(VK_LEFT);
   });
   ui.AnswerMenu([&](UiDriver& driver, HWND) {
@@ -321,6 +338,102 @@
     for (UINT key : {VK_RIGHT, VK_DOWN, VK_RETURN}) driver.Press(key);
   });
   EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD, 100, 40, &owner), 3);
+  // Opening More again is announced again; the parent stayed open and is not.
+  EXPECT_EQ(owner.popups, (std::vector<HMENU>{menu.m_hMenu, more->m_hMenu, more->m_hMenu}));
+}
+
+TEST_F(TrackingTest, OwnerGetsTheCommandOnlyWhenTheCallDoesNotReturnIt) {
+  for (UINT flags : {UINT(0), UINT(TPM_RETURNCMD)}) {
+    Owner owner(true);
+    CStyledMenu menu;
+    BuildSkinMenu(menu, {"Blue", "Green"}, 3);
+    // Down twice selects Blue, as the separator is passed over.
+    ui.PressInMenu({VK_DOWN, VK_DOWN, VK_RETURN});
+    const BOOL result = menu.TrackPopupMenu(flags, 100, 40, &owner);
+    ui.Pump();
+    // The pop-up is announced once in either case.
+    EXPECT_EQ(owner.popups, std::vector<HMENU>{menu.m_hMenu}) << flags;
+    if (flags & TPM_RETURNCMD) {
+      EXPECT_EQ(result, 32771);
+      EXPECT_TRUE(owner.commands.empty());
+    } else {
+      EXPECT_TRUE(result);
+      EXPECT_EQ(owner.commands, std::vector<UINT>{32771});
+      EXPECT_LT(owner.FirstIndexOf(WM_INITMENUPOPUP), owner.FirstIndexOf(WM_COMMAND));
+    }
+  }
+}
+
+TEST_F(TrackingTest, DismissedMenuIsAnnouncedButSendsNoCommand) {
+  Owner owner(true);
+  CStyledMenu menu;
+  BuildSkinMenu(menu, {"Blue", "Green"}, 3);
+  // Blue is selected when the menu is dismissed, so there is an item that could be sent by mistake.
+  ui.PressInMenu({VK_DOWN, VK_DOWN});
+  ui.AnswerMenu([&](UiDriver& driver, HWND) { driver.DismissMenu(); });
+  menu.TrackPopupMenu(0, 100, 40, &owner);
+  ui.Pump();
+  EXPECT_EQ(owner.popups, std::vector<HMENU>{menu.m_hMenu});
+  EXPECT_TRUE(owner.commands.empty());
+}
+
+TEST_F(TrackingTest, EachTrackingAnnouncesTheMenuAgainAndSendsItsOwnCommand) {
+  Owner owner(true);
+  CStyledMenu menu;
+  BuildSkinMenu(menu, {"Blue", "Green"}, 3);
+  std::vector<HMENU> expectedPopups;
+  std::vector<UINT> expectedCommands;
+  // Position 2 is Blue with id 32771, position 3 is Green with id 32772.
+  for (UINT position : {2u, 3u}) {
+    ui.AnswerMenu([&](UiDriver& driver, HWND) {
+      driver.Click(UiDriver::MenuItemCenter(menu.m_hMenu, position));
+    });
+    EXPECT_TRUE(menu.TrackPopupMenu(0, 100, 40, &owner)) << position;
+    ui.Pump();
+    expectedPopups.push_back(menu.m_hMenu);
+    expectedCommands.push_back(32769 + position);
+    EXPECT_EQ(owner.popups, expectedPopups) << position;
+    EXPECT_EQ(owner.commands, expectedCommands) << position;
+  }
+}
+
+TEST_F(TrackingTest, SubMenuIsAnnouncedWhenItOpensAndItsCommandReachesTheOwner) {
+  Owner owner(true);
+  CStyledMenu menu;
+  menu.CreatePopupMenu();
+  menu.AppendMenu(MF_STRING, 1, "First");
+  CStyledMenu* more = menu.AppendSubMenu("More");
+  more->AppendMenu(MF_STRING, 2, "Second");
+  more->AppendMenu(MF_STRING, 3, "Third");
+  ui.PressInMenu({VK_DOWN, VK_DOWN});
+  ui.AnswerMenu([&](UiDriver& driver, HWND) {
+    // More is selected but not open yet.
+    EXPECT_EQ(owner.popups, std::vector<HMENU>{menu.m_hMenu});
+    driver.Press(VK_RIGHT);
+  });
+  ui.AnswerMenu([&](UiDriver& driver, HWND) {
+    EXPECT_EQ(owner.popups, (std::vector<HMENU>{menu.m_hMenu, more->m_hMenu}));
+    // More opens with Second selected, so Down moves to Third.
+    for (UINT key : {VK_DOWN, VK_RETURN}) driver.Press(key);
+  });
+  EXPECT_TRUE(menu.TrackPopupMenu(0, 100, 40, &owner));
+  ui.Pump();
+  EXPECT_EQ(owner.commands, std::vector<UINT>{3});
+}
+
+TEST_F(TrackingTest, OnlyTheWindowNamedInTheCallHearsOfTheMenu) {
+  Owner bystander(true);
+  Owner owner(true);
+  CStyledMenu menu;
+  BuildSkinMenu(menu, {"Blue"}, 2);
+  // One Down selects Options, whose id is 32769.
+  ui.PressInMenu({VK_DOWN, VK_RETURN});
+  EXPECT_TRUE(menu.TrackPopupMenu(0, 100, 40, &owner));
+  ui.Pump();
+  EXPECT_EQ(owner.popups, std::vector<HMENU>{menu.m_hMenu});
+  EXPECT_EQ(owner.commands, std::vector<UINT>{32769});
+  EXPECT_TRUE(bystander.popups.empty());
+  EXPECT_TRUE(bystander.commands.empty());
 }
 
 TEST_F(TrackingTest, PrintingTheMenuWindowGivesTheFrameAndTheItems) {
